The tests for ending a run early leave gaps. They send only "not!" and "quit", so "stpA", which should stop the folder in hand and everything after it, goes untested here. Every command arrives while the first of two folders is in work, so nothing shows that finished folders stay finished while later ones are spared. The stop at the last file of a folder would also pass if it were never sent. Please cover these cases, and show that a stop arriving too late to matter does not carry over into the next run.

The table test pairs each moment of a run with two commands through a `quits` flag, which chooses between "quit" and "not!". After the run it counts the files moved up in folders one and two. That tells a stop, which spares the second folder, from a quit, which does not. The program has a third command, "stpA", which `HandleCommand` takes as a stop that also means everything still waiting. A boolean cannot express three commands, so this one is missing from the table.

The second gap is where the commands arrive. All six moments fall in folder one: two name it in their text, and the others are first reached there. When a command comes, no folder has been finished yet. The test therefore cannot show that a stop-all or a quit leaves earlier work alone.

Adding moments in folder two is not enough while two is the last folder. At "Counting files in two..." a plain stop and a stop-all would both give 3 files moved in one and 0 in two, and no further folder would separate them. With a third folder, "not!" at that moment should give 3, 0 and 3, while "stpA" and "quit" should give 3, 0 and 0. So I make three folders and flatten all of them in each case.

The third weakness is easy to overlook. The row for "Moving File: c" expects 3 files moved in one, and for a plain stop the test expects 3 in two as well. These are the counts of an undisturbed run. If that text never appeared, the command would never be sent and the case would still pass. For the other rows the expected counts differ from an undisturbed run, so a missing command would show there. I want the check in every case anyway, because it names the cause directly instead of leaving wrong counts to be explained.

To observe the sending, I could put the `done` flag of the yield hook into the fixture. The hook would then hold a pointer to the fixture, and the fixture would have to take the hook down in its destructor. A local `sent` that the action sets just before it sends the command does the same job with less. The hook fires its action only once, so after a successful case the reference to the local is not used again.

For the table, I give each moment two numbers: the files moved in one, which is the same for all three commands, and the files moved in two after a plain stop. A second small table holds the command codes with an `endsRun` flag. The expected count in two is then 0 when the command ends the run and the table's number otherwise. Folder three gets 0 or 3 by the same flag. Separate tests per command would repeat the eight moments three times, and a row per combination would be 24 lines that mostly agree.

The command code is stored as a `char` array of 5, because `Command` takes a reference to exactly that. A `const char *` would not compile there. The action captures the loop's `command` by reference, which is safe since it runs inside `Flatten`, within the same iteration.

State that survives from one case to the next needs care. The loop already clears the two status texts and `QuitRequested`. `StopAllRequested` is a separate member of `FlattenRun`, and its description does not say when it is cleared, whereas `StopRequested` is described as cleared when each dropped folder begins. I reset `StopAllRequested` beside `QuitRequested`, so a "stpA" case cannot influence the "quit" case after it. This means the table makes no claim about whether the program clears that flag between runs. That question would have to be settled in the run's own code first.

The plain stop does deserve a check across two runs. A stop that comes at "Moving File: c" in a run over folder one alone has nothing left to stop, so the request is still pending when the run ends. If it leaked, the next run could end at once with 0 files moved. The new test flattens one with such a stop, confirms that it was sent and that 3 files moved, then flattens two by itself and expects 3 there. I use a different folder for the second run so that the expectation rests only on the request being cleared, not on how files that already lie at the top are treated.

With three commands and eight moments, a bare text in a failure message no longer identifies the case. A `SCOPED_TRACE` with the command and the text covers every check in the iteration, including those inside `Moved` and the ones on the idle text and control 5, which printed no moment before. The separate `<< text` suffixes on the counts are then unnecessary.

The checks on the idle status text and on control 5 stay as they are and now apply to "stpA" as well. The introductory comment has to mention the third command and the third folder, and the test's name should say that both stop-all and quit end the run. The part I rely on without having confirmed it is that the counting and collecting texts for two follow the same pattern as those for one. That is very probable, since each folder is flattened in turn, and the `sent` check would expose it if it were wrong.

@@ -1,7 +1,8 @@
 /*
- * Sends the stop command ("not!") or "quit" at chosen moments of a run over folders one and two,
- * then counts how many files were moved up. A stop ends only the folder in progress, while a quit
- * ends the whole run. Afterwards the status line is back at its idle text and control 5 is hidden.
+ * Sends the stop command ("not!"), the stop-all command ("stpA") or "quit" at chosen moments of
+ * a run over folders one, two and three, then counts how many files were moved up. A stop ends
+ * only the folder in progress, while a stop-all or a quit ends the whole run. Afterwards the status
+ * line is back at its idle text and control 5 is hidden.
  */
 #include "app/commands.h"
 #include "engine/flatten_run.h"
@@ -18,7 +19,7 @@
   Stopping() { MakeFolders(); }
 
   void MakeFolders() const {
-    for (const char *folder : {"one", "two"}) {
+    for (const char *folder : {"one", "two", "three"}) {
       for (const char *name : {"a", "b", "c"}) {
         files.WriteFile(std::string(folder) + "/sub/" + name, name);
       }
@@ -54,37 +55,68 @@
   }
 };
 
-TEST_F(Stopping, StopEndsOneFolderAndQuitAll) {
+TEST_F(Stopping, StopEndsOneFolderStopAllAndQuitTheRun) {
   // A stop that comes while a file's move is shown still lets that file finish, so "Moving File:
   // a" leaves 1 file moved.
   const struct {
     const char *text;
-    int movedByStop;
-  } kMoments[] = {{"Counting files in one...", 0},
-                  {"Collecting files in one...", 0},
-                  {"(1 of 3)", 0},  // of the collecting pass
-                  {"Moving File: a", 1},
-                  {"Moving File: b", 2},
-                  {"Moving File: c", 3}};
-  for (const auto &[text, moved] : kMoments) {
-    for (const bool quits : {false, true}) {
+    int one;  // moved there, whichever the command
+    int two;  // moved there after a stop; the other commands leave 0
+  } kMoments[] = {{"Counting files in one...", 0, 3},
+                  {"Collecting files in one...", 0, 3},
+                  {"(1 of 3)", 0, 3},  // of the collecting pass
+                  {"Moving File: a", 1, 3},
+                  {"Moving File: b", 2, 3},
+                  {"Moving File: c", 3, 3},
+                  {"Counting files in two...", 3, 0},
+                  {"Collecting files in two...", 3, 0}};
+  const struct {
+    char id[5];
+    bool endsRun;
+  } kCommands[] = {{"not!", false}, {"stpA", true}, {"quit", true}};
+  for (const auto &[text, one, two] : kMoments) {
+    for (const auto &command : kCommands) {
+      SCOPED_TRACE(std::string(command.id) + " at " + text);
       files.Remove("one");
       files.Remove("two");
+      files.Remove("three");
       MakeFolders();
       // The texts are cleared so those of the previous run cannot trigger the hook at once.
-      // QuitRequested is reset because a quit case leaves it set.
+      // QuitRequested is reset because a quit case leaves it set, and StopAllRequested so that no
+      // case depends on the one before it.
       Recorder().Control(1).text.clear();
       Recorder().Control(6).text.clear();
       FlattenRun.QuitRequested = false;
-      WhenShown(text, [quits] { quits ? Command("quit") : Command("not!"); });
-      Flatten({"one", "two"});
-      EXPECT_EQ(Moved("one"), moved) << text;
-      EXPECT_EQ(Moved("two"), quits ? 0 : 3) << text;
+      FlattenRun.StopAllRequested = false;
+      bool sent = false;
+      WhenShown(text, [&sent, &command] {
+        sent = true;
+        Command(command.id);
+      });
+      Flatten({"one", "two", "three"});
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(Moved("one"), one);
+      EXPECT_EQ(Moved("two"), command.endsRun ? 0 : two);
+      EXPECT_EQ(Moved("three"), command.endsRun ? 0 : 3);
       EXPECT_EQ(Recorder().Control(1).text,
                 "Drop a folder on the application or this window to flatten it.");
       EXPECT_FALSE(Recorder().Control(5).shown);
     }
   }
+}
+
+TEST_F(Stopping, ALateStopDoesNotReachTheNextRun) {
+  // The stop comes at the last file, when this run has nothing left that it could stop.
+  bool sent = false;
+  WhenShown("Moving File: c", [&sent] {
+    sent = true;
+    Command("not!");
+  });
+  Flatten({"one"});
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(Moved("one"), 3);
+  Flatten({"two"});
+  EXPECT_EQ(Moved("two"), 3);
 }
 
 TEST_F(Stopping, RemovalAndSortingStillRunAfterAStop) {
